The outline tests barely look at the points of a real glyph. For 'l' and 'O' they check sizes, header fields and a few bytes, the slanted 'l' only has to differ from the upright one, and the thickened face is judged by its advance alone. An outline with misplaced points would pass. The tests should read outline buffers back as contours, refuse malformed ones, and check the shape of 'l' and 'O', the wider bold stem and a slant proportional to height. When the raw-point cases fail, the message should show points as well as bytes.

The native outline is a packed byte buffer, and the tests have a writer for it, `encode`, but no reader. That asymmetry is the cause of the weak checks. Where the expected contours are known in full, a test can encode them and compare bytes. Where the outline comes from an installed font there is nothing to encode, so the test copies single fields out of the buffer with `std::memcpy` and stops there.

For 'l' the present lines check the total size of 44 bytes, that `cb` equals it, that the header type is 24, and that bytes 16 and 18 hold 1 and 3. None of these is a coordinate. If the buffer is a header and one line record with three points, and one of those points lies a thousand pixels to the right, every one of those checks still passes.

For 'O' the checks are weaker still. The first `cb` must be less than `size`, and the type field four bytes into the second header must be 24. The comment speaks of two contours made of splines, but a buffer with three contours passes, and so does one whose second header claims more bytes than remain. No record type is examined at all.

The slanted 'l' has the widest gap between comment and check. The comment promises the same points, moved right in proportion to their height, yet the code only requires equal buffer sizes and unequal bytes. A slant to the left satisfies that, and so does a plain shift of the whole glyph.

The remedy I choose is a `decode` helper that is the inverse of `encode` and fills the same `Contour` structure. The alternative is to keep reading at fixed offsets and to extend the `memcpy` calls to the points. That works for the single record of 'l', but for 'O' the offsets depend on record counts, so each test would have to grow its own walker. One reader serves all of them.

`decode` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(decode(...))` reports the byte offset where the buffer goes wrong. It has to be strict to be worth relying on. A header must fit, carry type 24 and give a `cb` between 16 and the bytes that remain. A record must be a line or a quadratic spline, and its points must fit inside the contour. A line needs at least one point and a spline at least two, because the format ends a spline record with an on-curve point after its control points.

This strictness is also what lets me replace the field checks on 'l' without losing any of them. If `decode` accepts the buffer and finds one contour, then `cb` equals the buffer size and the type is 24. The record type and the count of three are then compared as whole 16-bit values rather than as low bytes. The assertion on the total size stays as it is. Nothing uses `std::memcpy` after that, so the `<cstring>` include goes too.

With points in hand, 'l' can be tested as a rectangle. Each corner must share exactly one coordinate with the next one, including the step from the last corner back to the start. The box around the corners must lie between the pen origin and the advance, reach above the baseline and be taller than it is wide. I do not want exact coordinates here, because they would tie the test to rounding details that the buffer format does not promise. In the example of the point a thousand pixels away, the right edge of the box exceeds the advance of 'l' and the test now fails.

For 'O' I require exactly two contours, a spline record in each, and one box strictly inside the other. I do not know that the font lists the outer contour first, so the test swaps the two boxes when the second one reaches further left. The boxes include control points, which is enough for this comparison.

For the slant I take the highest point, divide its horizontal shift by its height, and expect every other point to move by that ratio times its own height while its y stays the same. Glyph coordinates are probably rounded to 1/64 pixel when they are slanted, so exact equality in x would be too strict. I allow `F / 16.0`, which is 4096 in 16.16 or a sixteenth of a pixel. Take a glyph shifted by one pixel as a whole, with a point at height 0. The present checks accept it because the bytes differ. Under the new check that point should move by 0 but moves by 65536, so the test fails.

The emboldened face needs a check on its drawing as well, because its advance could grow while the outline stays thin. `CharAdvance` is compared for 'A' today, and I leave that alone. I add that the box of the bold 'l' is wider than the box of the regular one. I do not state by how much, since the strength of the thickening is a choice of the implementation.

In the raw-point cases the byte comparison is already complete, so it stays. Its weakness is the failure message, which lists bytes. Comparing the decoded contours first gives a readable message, provided that `Pt` and `Contour` have an equality operator and a stream operator. A contour then prints as, for example, "start (0, 0) line (65536, 0)".

A reader that accepts too much would quietly weaken every test built on it, so it needs its own test. I use a contour with a line record, a spline record and a negative coordinate, which takes 16 + 12 + 20 = 48 bytes, followed by a line contour of 28 bytes, which makes 76 in all. The round trip must return both contours, and an empty buffer must give none. When the buffer is cut to any length from 1 to 75, only 48 may be accepted, because that cut falls exactly between the two contours.

The same test changes one byte at a time. A `cb` of 15 is smaller than a header, one of 30 leaves two bytes for the spline record, and setting byte 1 makes it 304, past the end of the buffer. Header type 25, a cubic record type, a line without points, and a spline with one or three points must be refused as well. The remaining assumption is that the installed font files have the shapes the comments already describe. The new checks state shapes and orderings, so they should hold across versions of those fonts.

@@ -2,15 +2,18 @@
  * Tests that turn glyph points into a byte buffer of contour headers with line and spline records,
  * and that list, substitute and open installed TrueType faces. The helpers u16, u32 and encode
  * write the expected buffer by hand, low byte first, and rawOf builds the point arrays that
- * BuildNativeOutline reads. The face tests read real font files, so they need DejaVu and
- * Liberation fonts installed, and their numbers follow those files.
+ * BuildNativeOutline reads. The helper decode goes the other way: it reads a buffer back into
+ * contours and refuses a malformed one, so that tests can look at points instead of byte offsets.
+ * The face tests read real font files, so they need DejaVu and Liberation fonts installed, and
+ * their numbers follow those files.
  */
 #include "platform/TrueTypeFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
+#include <utility>
 
 using namespace platform;
 
@@ -35,6 +38,16 @@
 struct Pt {
     int32_t x, y;
 };
+
+bool operator==(Pt a, Pt b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, Pt p)
+{
+    return os << '(' << p.x << ", " << p.y << ')';
+}
 
 // A polygon header with its records, written from the buffer's table.
 struct Contour {
@@ -44,6 +57,23 @@
     // its points.
     std::vector<std::pair<uint16_t, std::vector<Pt>>> records;
 };
+
+bool operator==(const Contour& a, const Contour& b)
+{
+    return a.start == b.start && a.records == b.records;
+}
+
+// Lets a failed comparison show points, such as "start (0, 0) line (65536, 0)".
+std::ostream& operator<<(std::ostream& os, const Contour& c)
+{
+    os << "start " << c.start;
+    for (const auto& r : c.records) {
+        os << (r.first == kCurveLine ? " line" : " spline");
+        for (Pt p : r.second)
+            os << ' ' << p;
+    }
+    return os;
+}
 
 Bytes encode(const std::vector<Contour>& contours)
 {
@@ -71,6 +101,84 @@
         }
     }
     return b;
+}
+
+// Puts together the number that u16 (2 bytes) or u32 (4 bytes) wrote at an offset.
+uint32_t numberAt(const Bytes& b, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+Pt pointAt(const Bytes& b, size_t at)
+{
+    return {static_cast<int32_t>(numberAt(b, at, 4)), static_cast<int32_t>(numberAt(b, at + 4, 4))};
+}
+
+// The inverse of encode. It fails, with the byte offset, on a header or record that does not fit,
+// has an unknown type or has too few points. The records must fill each contour's cb exactly.
+::testing::AssertionResult decode(const Bytes& b, std::vector<Contour>& contours)
+{
+    contours.clear();
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        const uint32_t cb = left < 16 ? 0 : numberAt(b, at, 4);
+        if (cb < 16 || cb > left || numberAt(b, at + 4, 4) != kPolygonTypeTrueType)
+            return ::testing::AssertionFailure() << "bad contour header at byte " << at;
+        const size_t end = at + cb;
+        Contour c = {pointAt(b, at + 8), {}};
+        at += 16;
+        while (at < end) {
+            const uint32_t type = end - at < 4 ? 0 : numberAt(b, at, 2);
+            if (type != kCurveLine && type != kCurveQuadSpline)
+                return ::testing::AssertionFailure() << "bad record at byte " << at;
+            // A spline has at least one control point and the point it ends on.
+            const size_t least = type == kCurveLine ? 1 : 2;
+            const size_t count = numberAt(b, at + 2, 2);
+            if (count < least || count > (end - at - 4) / 8)
+                return ::testing::AssertionFailure() << "bad point count at byte " << at + 2;
+            at += 4;
+            std::vector<Pt> points;
+            for (size_t i = 0; i < count; ++i, at += 8)
+                points.push_back(pointAt(b, at));
+            c.records.emplace_back(static_cast<uint16_t>(type), std::move(points));
+        }
+        contours.push_back(std::move(c));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All points in buffer order, spline control points included.
+std::vector<Pt> pointsOf(const std::vector<Contour>& contours)
+{
+    std::vector<Pt> points;
+    for (const Contour& c : contours) {
+        points.push_back(c.start);
+        for (const auto& r : c.records)
+            points.insert(points.end(), r.second.begin(), r.second.end());
+    }
+    return points;
+}
+
+struct Box {
+    int32_t left, bottom, right, top;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box boxOf(const std::vector<Pt>& points)
+{
+    const Pt first = points.front();
+    Box box = {first.x, first.y, first.x, first.y};
+    for (Pt p : points) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
 }
 
 struct RawPoint {
@@ -136,7 +244,52 @@
         Bytes out;
         // ASSERT stops at the first case the builder refuses, before its bytes are compared.
         ASSERT_TRUE(BuildNativeOutline(rawOf(c.raw), out)) << c.name;
+        // The contours come first because a failure then shows points and not only bytes.
+        std::vector<Contour> contours;
+        EXPECT_TRUE(decode(out, contours)) << c.name;
+        EXPECT_EQ(contours, c.expected) << c.name;
         EXPECT_EQ(out, encode(c.expected)) << c.name;
+    }
+}
+
+TEST(NativeOutline, DecodeReadsContoursBackAndRefusesDamage)
+{
+    // The first contour takes 48 bytes: its header, a line record at 16 and a spline record at 28.
+    const Contour mixed = {{-F, 0}, {{1, {{F, 0}}}, {2, {{F, F}, {0, F}}}}};
+    const Contour line = {{5 * F, 5 * F}, {{1, {{6 * F, 5 * F}}}}};
+    const Bytes good = encode({mixed, line});
+    std::vector<Contour> contours;
+    ASSERT_TRUE(decode(good, contours));
+    EXPECT_EQ(contours, (std::vector<Contour>{mixed, line}));
+    EXPECT_TRUE(decode({}, contours));
+    EXPECT_TRUE(contours.empty());
+
+    // A shortened buffer is whole only when the cut falls between the two contours.
+    for (size_t size = 1; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_EQ(static_cast<bool>(decode(cut, contours)), size == 48) << size;
+    }
+
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"cb smaller than the header", 0, 15},
+        {"cb that ends inside a record's type and count", 0, 30},
+        {"cb past the end of the buffer", 1, 1},
+        {"unknown header type", 4, 25},
+        {"cubic record", 28, 3},
+        {"line without points", 18, 0},
+        {"spline without its end point", 30, 1},
+        {"more points than the contour holds", 30, 3},
+    };
+    for (const Damage& d : damages) {
+        Bytes bad = good;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(decode(bad, contours)) << d.name;
     }
 }
 
@@ -272,15 +425,26 @@
     // 44 bytes: the 16-byte header, then one record's 4-byte type and count and three 8-byte
     // points.
     ASSERT_EQ(l.size(), 16u + 4u + 3u * 8u);
-    uint32_t cb, type;
-    std::memcpy(&cb, l.data(), 4);
-    std::memcpy(&type, l.data() + 4, 4);
-    EXPECT_EQ(cb, l.size());
-    EXPECT_EQ(type, 24u);
-    // Byte 16 is the low byte of the first record's type (1, a line run), and byte 18 is the low
-    // byte of its point count.
-    EXPECT_EQ(l[16], 1);
-    EXPECT_EQ(l[18], 3);
+    // decode insists on header type 24 and on records that fill cb, so a single contour also means
+    // that cb is the size of the whole buffer.
+    std::vector<Contour> contours;
+    ASSERT_TRUE(decode(l, contours));
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].records.size(), 1u);
+    EXPECT_EQ(contours[0].records[0].first, kCurveLine);
+    EXPECT_EQ(contours[0].records[0].second.size(), 3u);
+    // Each side of the rectangle, the implied closing one included, is upright or level.
+    const std::vector<Pt> corners = pointsOf(contours);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Pt a = corners[i];
+        const Pt b = corners[(i + 1) % corners.size()];
+        EXPECT_NE(a.x == b.x, a.y == b.y) << a << " to " << b;
+    }
+    const Box stem = boxOf(corners);
+    EXPECT_GE(stem.left, 0);
+    EXPECT_LE(stem.right, face->CharAdvance('l') * F);
+    EXPECT_GT(stem.top, 0);
+    EXPECT_GT(stem.top - stem.bottom, stem.right - stem.left);
     // The size query and the fill agree; a short buffer is an error.
     uint32_t size = face->GetNativeOutline('O', nullptr, 0);
     ASSERT_GT(size, 0u);
@@ -289,12 +453,22 @@
     EXPECT_EQ(face->GetNativeOutline('O', buffer.data(), size), size);
     EXPECT_EQ(face->GetNativeOutline('O', buffer.data(), size - 1), kGlyphOutlineError);
     // 'O' has two contours made of splines.
-    std::memcpy(&cb, buffer.data(), 4);
-    // The first contour's cb is smaller than the whole buffer, so a second header starts at offset
-    // cb, and its type four bytes in must be 24.
-    ASSERT_LT(cb, size);
-    std::memcpy(&type, buffer.data() + cb + 4, 4);
-    EXPECT_EQ(type, 24u);
+    ASSERT_TRUE(decode(buffer, contours));
+    ASSERT_EQ(contours.size(), 2u);
+    for (const Contour& c : contours) {
+        EXPECT_TRUE(std::any_of(c.records.begin(), c.records.end(),
+                                [](const auto& r) { return r.first == kCurveQuadSpline; }))
+            << c;
+    }
+    // One contour is the hole in the other, whichever of them the font lists first.
+    Box outer = boxOf(pointsOf({contours[0]}));
+    Box inner = boxOf(pointsOf({contours[1]}));
+    if (inner.left < outer.left)
+        std::swap(inner, outer);
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.bottom, inner.bottom);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.top, inner.top);
 }
 
 TEST(TrueTypeFace, BoldAndItalicAreDrawnForAFaceThatLacksThem)
@@ -316,6 +490,15 @@
     EXPECT_EQ(bold->filePath(), regular->filePath());
     EXPECT_TRUE(bold->syntheticBold());
     EXPECT_GT(bold->CharAdvance('A'), regular->CharAdvance('A'));
+    // The outline itself is thickened too, so the bold 'l' is wider.
+    std::vector<Contour> thin, thick;
+    ASSERT_TRUE(decode(regular->NativeOutline('l'), thin));
+    ASSERT_TRUE(decode(bold->NativeOutline('l'), thick));
+    ASSERT_FALSE(thin.empty());
+    ASSERT_FALSE(thick.empty());
+    const Box thinBox = boxOf(pointsOf(thin));
+    const Box thickBox = boxOf(pointsOf(thick));
+    EXPECT_GT(thickBox.right - thickBox.left, thinBox.right - thinBox.left);
     request.weight = 0;
     request.italic = true;
     auto italic = TrueTypeFace::Open(request);
@@ -329,4 +512,19 @@
     Bytes slanted = italic->NativeOutline('l');
     ASSERT_EQ(upright.size(), slanted.size());
     EXPECT_NE(upright, slanted);
-}
+    std::vector<Contour> leaning;
+    ASSERT_TRUE(decode(slanted, leaning));
+    const std::vector<Pt> from = pointsOf(thin);
+    const std::vector<Pt> to = pointsOf(leaning);
+    ASSERT_EQ(from.size(), to.size());
+    // The highest point gives the slope, and the other points must follow it.
+    const auto top = std::max_element(from.begin(), from.end(), [](Pt a, Pt b) { return a.y < b.y; });
+    ASSERT_GT(top->y, 0);
+    const double slope = static_cast<double>(to[top - from.begin()].x - top->x) / top->y;
+    EXPECT_GT(slope, 0.0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].y, from[i].y) << from[i];
+        // A sixteenth of a pixel leaves room for rounded coordinates.
+        EXPECT_NEAR(to[i].x - from[i].x, slope * from[i].y, F / 16.0) << from[i];
+    }
+}
